The history posing tests replay the recorded ride into slot 2, so at most one replayed rider stands on the course at a time. Nothing checks that two played-back riders with different histories are posed independently. A mix-up between slots would go unnoticed, although online races and demos normally have several such riders. Please cover two riders replaying the same ride at different times. Each should follow his own history at the same tick. Clearing one rider's history should leave him where he stands and the other rider still on his ride. The existing replay checks should keep their meaning.

The fixture has one way to make a replayed rider, `replay_into_slot_2`. It creates a bike of the player's model, writes it to `slot_bike[2]`, marks the slot `SLOT_PLAYED_BACK`, clears history 2 and copies the entries of slot 0 into it, shifted by `offset`. The slot number is fixed in the name, in the `bike_create` call with its rider number "2", and in every table access. The tests that call it therefore have exactly one replayed rider each, and their expectations can only say that this rider follows the ride.

That leaves a gap in what the tests can detect. The rider history is kept per slot, with a separate ring, tick list and head for each. If posing one slot read another slot's ring, or if clearing one slot emptied another, a test with a single replayed rider would probably pass anyway, because the ride in slot 2 is the same ride that slot 0 recorded. Only two histories that disagree at the same tick can expose such a mix-up.

The present helper cannot build that situation. Suppose a test calls `replay_into_slot_2(0)` and then `replay_into_slot_2(128)`. The second call overwrites `slot_bike[2]`, so the first bike is no longer in the slot table, and it clears history 2 before refilling it. What remains is one rider whose newest tick is 128 later than the recorded one. The slot has to become a parameter, so I turn the helper into `replay_into_slot(slot, offset)` and use `slot` everywhere the literal 2 stands. The rider number becomes `std::to_string(slot).c_str()`, which is still "2" for slot 2. `race_test_support.h` already includes `<string>`, so no new include is needed.

I could write a second helper for slot 3, or create the second bike inside the new test, but either would repeat the copy loop. I could also keep the old name as a wrapper, but it has only three callers and they sit in this same fixture's tests. Passing 2 explicitly at those calls is simpler, and their bike, history and offsets stay the same, so their checks mean what they meant before.

For the new test I put the same ride into slot 2 with offset 0 and into slot 3 with offset 128, one second later. 128 is a multiple of four, so the shifted entries keep the same spacing relative to the ride, and the interpolation between them should give the same positions. At tick `first_tick + 168`, for example, the leader must be near `ridden_at(first_tick + 168)` and the chaser near `ridden_at(first_tick + 40)`. The loop starts at `first_tick + behind`, because before that tick the chaser has no recorded state to follow, and it ends at `last_recorded`, where the leader's ride ends. I use the 0.25 ft tolerance that the single-rider test already applies over the ride.

The two poses also have to differ by more than the tolerances allow, otherwise a mix-up could still pass. After the last tick I therefore require the riders to be more than 1.0 ft apart, which is above the 0.5 ft that two tolerances of 0.25 could hide. The player has the throttle open for the whole ride, so a second of riding should cover well over that distance.

Then I clear slot 2 only. Its newest tick must read -1, and posing it again must leave the frame exactly where it was. Slot 3, posed at `first_tick + behind + 40`, must still stand within 0.01 ft of `ridden_at(first_tick + 40)`, the same recorded tick and tolerance as in the single-rider test. This pins the clearing to one slot.

I pose both riders directly through `set_rider_from_history` and do not run `step_world` with them. In a world step the two bikes could stand close together near the start, and contacts between bikes might then affect the result. Direct posing keeps the test on the histories, while the existing world step test still covers the step with one replayed rider.

@@ -60,17 +60,18 @@
         EXPECT_EQ(rider_history_newest_tick(0), last_recorded / 4 * 4);
         EXPECT_GT(gap(ridden.front(), ridden.back()), 5.0) << "the rider should have ridden off";
     }
-    // A played-back rider in slot 2 of the same model, his history the rider's moved on
+    // A played-back rider of the same model in the given slot, his history the rider's moved on
     // by offset ticks.
-    Bike* replay_into_slot_2(int32_t offset) {
-        Bike* bike = bike_create(bike_get_model_name(slot_bike[0]), 2, "2", NULL, NULL, NULL, NULL);
+    Bike* replay_into_slot(int32_t slot, int32_t offset) {
+        Bike* bike = bike_create(bike_get_model_name(slot_bike[0]), slot,
+                                 std::to_string(slot).c_str(), NULL, NULL, NULL, NULL);
         bike_disable_physics(bike);
-        slot_bike[2] = bike;
-        slot_kind[2] = SLOT_PLAYED_BACK;
-        clear_rider_history(2);
+        slot_bike[slot] = bike;
+        slot_kind[slot] = SLOT_PLAYED_BACK;
+        clear_rider_history(slot);
         for (int32_t i = 0; i < HISTORY_LENGTH; i++)
             if (rider_history.ticks[0][i] >= 0)
-                add_state_to_history(2, &rider_history.states[0][i],
+                add_state_to_history(slot, &rider_history.states[0][i],
                                      rider_history.ticks[0][i] + offset);
         return bike;
     }
@@ -79,7 +80,7 @@
 
 TEST_F(HistoryPosing, ReplayedRiderFollowsTheRecordedRide) {
     record_player_ride();
-    Bike* bike = replay_into_slot_2(0);
+    Bike* bike = replay_into_slot(2, 0);
     // 65 entries four ticks apart fit in the ring: posing between them stays on the ride.
     for (int32_t t = first_tick; t <= last_recorded; t++) {
         set_rider_from_history(2, t);
@@ -95,7 +96,7 @@
 
 TEST_F(HistoryPosing, DriedUpHistoryCarriesTheRiderOnForHalfASecond) {
     record_player_ride();
-    Bike* bike = replay_into_slot_2(0);
+    Bike* bike = replay_into_slot(2, 0);
     int32_t newest = rider_history_newest_tick(2);
     set_rider_from_history(2, newest + 64);
     FramePose carried = frame_pose(bike);
@@ -113,12 +114,37 @@
     record_player_ride();
     // The ride replayed from now on: the step poses slot 2 before the clock moves on.
     int32_t offset = race_state.current_tick - first_tick;
-    Bike* bike = replay_into_slot_2(offset);
+    Bike* bike = replay_into_slot(2, offset);
     for (int32_t n = 0; n < 128; n++) {
         int32_t posed_at = race_state.current_tick;
         step_world();
         ASSERT_LT(gap(frame_pose(bike), ridden_at(posed_at - offset)), 0.25) << n;
     }
+}
+
+TEST_F(HistoryPosing, TwoReplayedRidersFollowTheirOwnHistories) {
+    record_player_ride();
+    // The same ride twice, the chaser a second behind the leader.
+    const int32_t behind = 128;
+    Bike* leader = replay_into_slot(2, 0);
+    Bike* chaser = replay_into_slot(3, behind);
+    EXPECT_EQ(rider_history_newest_tick(3), rider_history_newest_tick(2) + behind);
+    for (int32_t t = first_tick + behind; t <= last_recorded; t++) {
+        set_rider_from_history(2, t);
+        set_rider_from_history(3, t);
+        ASSERT_LT(gap(frame_pose(leader), ridden_at(t)), 0.25) << "tick " << t - first_tick;
+        ASSERT_LT(gap(frame_pose(chaser), ridden_at(t - behind)), 0.25)
+            << "tick " << t - first_tick;
+    }
+    EXPECT_GT(gap(frame_pose(leader), frame_pose(chaser)), 1.0) << "a second of riding apart";
+    // Forgetting the leader's states leaves him where he is and the chaser on his ride.
+    clear_rider_history(2);
+    EXPECT_EQ(rider_history_newest_tick(2), -1);
+    FramePose stopped = frame_pose(leader);
+    set_rider_from_history(2, first_tick + behind);
+    EXPECT_EQ(gap(frame_pose(leader), stopped), 0.0);
+    set_rider_from_history(3, first_tick + behind + 40);
+    EXPECT_LT(gap(frame_pose(chaser), ridden_at(first_tick + 40)), 0.01);
 }
 
 TEST_F(HistoryPosing, EmptyHistoryLeavesTheBikeWhereItIs) {
